The end-to-end filter tests confirm that refused directives are reported, but a converter that also blamed a valid directive would still pass. The refused-directive test should pin which lines are reported failed, and a valid directive used alone should convert cleanly, so that false reports get caught.

The test with refused directives expects exit status 1 and then searches `stderr` for the failure messages of line 1 and line 4. Both searches only demand that a message is present. Line 3 of the same filter file, `typvar(0, 1, [PX])`, is valid and its records are checked, yet nothing says that the converter must not call it failed. A user who reads such a message would go and repair a directive that works.

Suppose the converter reported lines 1, 3 and 4 while still applying line 3. Exit status 1 would fit, and both searches would succeed, so the present checks on `stderr` accept it. If I collect the reported line numbers instead, that output gives {1, 3, 4}, which differs from the expected {1, 4}, and the test fails. The correct output gives {1, 4} and passes.

I put the collection in the fixture, next to the conversion helper, because it needs `dir_` and two tests use it. It tries each line number up to a given count and looks for the full message, including the colon after the number, so line 1 cannot be confused with line 11. Counting occurrences of the message text would be shorter, but it would not tell which line is blamed, and it would also fix how often a message may be repeated, which is not the point here. The existing searches stay, since the one for line 1 also pins the text that comes before the message.

The status 1 also needs a counterpart: the same `typvar` directive alone should exit with 0, let the same `PX` records through and have no line reported. I reuse the bounds 5 and 100, because the predicate and the golden file are the same. The form of that directive is already accepted next to the refused ones, so status 0 is what the converter should probably return, and a run has to confirm it.

@@ -82,6 +82,18 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
 
+  // Which of the first `count` lines of the filter file convert() wrote are
+  // reported as failed directives.
+  std::vector<int> failed_lines(int count) {
+    const std::string err = slurp(dir_ + "/stderr.txt");
+    std::vector<int> lines;
+    for (int n = 1; n <= count; ++n) {
+      const std::string place = dir_ + "/filter.txt, line " + std::to_string(n);
+      if (err.find(place + ": this directive failed") != std::string::npos) lines.push_back(n);
+    }
+    return lines;
+  }
+
   // The golden records that `keep` accepts, against the converted ones.
   void expect_records(const std::string &name, const std::function<bool(const std::string &)> &keep,
                       size_t at_least, size_t at_most) {
@@ -160,6 +172,7 @@
                     "typvar(0, 1, [PX])\n"
                     "ip2(0, 1, [x])\n"),  // refused: not a number
             1);
+  EXPECT_EQ(failed_lines(4), (std::vector<int>{1, 4}));
   expect_records(
       "many_records", [](const std::string &r) { return field(r, "typvar") == "PX"; }, 5, 100);
   const std::string err = slurp(dir_ + "/stderr.txt");
@@ -171,4 +184,13 @@
       << err;
 }
 
+TEST_F(FilterEndToEnd, ValidDirectiveAloneIsNotReported) {
+  if (access(golden("many_records.vkt").c_str(), R_OK) != 0) GTEST_SKIP() << "no golden file";
+  // The directive that stays in force above, without the refused ones.
+  ASSERT_EQ(convert("many_records.vkt", "typvar(0, 1, [PX])\n"), 0);
+  expect_records(
+      "many_records", [](const std::string &r) { return field(r, "typvar") == "PX"; }, 5, 100);
+  EXPECT_TRUE(failed_lines(1).empty());
+}
+
 }  // namespace
